The tests for rows read on demand run their queries only as static results. A forward-only result inside a request or transaction keeps no row, and has to capture its current row and the rest when something finishes it early. Nothing here checks that.

Please cover forward-only results that are left partly read when their scope ends, and when a write, a dropped table, a row written back or the same text run again comes in between. They should read on correctly from their current row, hold no lock past the scope, and refuse to rewind. Existing checks should stay as strict.

The `Execute` helper in this test file calls `conn.Execute(sql, nullptr, ado::adCmdText)` and leaves the cursor type to its default, which is static. So each recordset these tests get from it is one whose rows stay once read. The connection also offers `adOpenForwardOnly`, and on a SQLite file inside a request or transaction that result behaves quite differently. It holds no row, and it reads the current one straight from the statement.

The risky moment for such a result is when it is finished early. A static result only has to append the rows it has not read yet. A forward-only one must first capture the row it stands on and then the rest, because moving the statement on would drop that row. A mistake there would lose or repeat a row right at the reader's position, and a static recordset cannot reveal that. The scope test and the live-result test already set up the situations that finish a result early, so they are the natural place to add it.

`Walk` cannot be reused as it stands, because it reads to the end and then calls `MoveFirst` for a second pass, which a forward-only recordset refuses once it has moved on. I therefore split the single pass out as `Rest`, and let `Walk` call it twice. The expected text is split the same way: `NamesFrom(first)` gives the names from a chosen row, and `AllNames` builds on `NamesFrom(0)`. `Walk` now adds the separator before it rewinds instead of after, but the string it returns is identical, so the static checks compare exactly what they did before.

I considered looping both tests over the two cursor types. That would need branches wherever the rewind differs, and it would run the two kinds only one at a time. Keeping a forward-only recordset open beside the static one is shorter and also has two different live results finished together. The one trap is the query text: running the same text again finishes the earlier result, so a forward-only query with the static one's text would quietly make the static result whole before the scope ends. `kForwardQuery` therefore selects `Name, Id` instead of `Name` alone, which keeps the name in column 0, where `Rest` reads it.

In the scope test, the forward-only recordset moves twice and stands on `n2` when the scope ends. Today the test has only `rows`, standing on `n1`, and `closedEarly`, which is already closed. With the new lines, `FileIsFree` must hold with the extra recordset still open, and `Rest` must return `n2,n3,` and so on to the last item. If the current row were skipped during capture, the text would begin with `n3,`; if capture wrongly started over, it would begin with `n0,`. Both fail the comparison with `NamesFrom(2)`.

Rewinding needs its own check, since by then the rows from the current one on are captured and a careless `MoveFirst` might land on the first captured row. I only require that the call fails with a result code other than `com::S_OK`. The documented code is `DB_E_CANTFETCHBACKWARDS`, but the refusal itself is what matters to this test.

In the live-result test, the forward-only recordset moves once before `c.change` runs, so it must then give `NamesFrom(1)`, starting with `n1,`. The update that sets names to `x` is the clearest example: a row read after the write would show `x,` in place of its old name. The existing case that repeats a text uses the static query, which does not finish the forward-only one, so I add a case that runs `kForwardQuery` again. The second run must read from `n0,`, while the first continues from `n1,`.

The new parameter of `Execute` defaults to `ado::adOpenStatic`, the same as the connection's own default, so calls that do not name a cursor type get the result they get now. No production code has to change, because these expectations follow from the documented behaviour of forward-only recordsets.

@@ -24,24 +24,40 @@
 
 constexpr int kRows = ovextest::kItemRows;
 
-ado::_RecordsetPtr Execute(ado::Connection& conn, const std::string& sql) {
-    return conn.Execute(sql, nullptr, ado::adCmdText);
+// The forward-only results' own text: a static result's text run again would
+// finish that result early.
+constexpr const char* kForwardQuery = "SELECT Name, Id FROM Items ORDER BY Id";
+
+ado::_RecordsetPtr Execute(ado::Connection& conn, const std::string& sql,
+                           ado::CursorTypeEnum cursor = ado::adOpenStatic) {
+    return conn.Execute(sql, nullptr, ado::adCmdText, cursor);
+}
+
+// The names from the current row to the end.
+std::string Rest(ado::Recordset& rows) {
+    std::string names;
+    for (; !rows.GetEOF(); rows.MoveNext()) names += rows.ValueAt(0).bstrVal() + ",";
+    return names;
 }
 
 // The names from the current row to the end, then again from the first.
 std::string Walk(ado::Recordset& rows) {
     std::string names;
     for (int pass = 0; pass < 2; ++pass) {
-        for (; !rows.GetEOF(); rows.MoveNext()) names += rows.ValueAt(0).bstrVal() + ",";
+        names += Rest(rows) + "|";
         rows.MoveFirst();
-        names += "|";
     }
     return names;
 }
 
+std::string NamesFrom(int first) {
+    std::string names;
+    for (int i = first; i < kRows; ++i) names += "n" + std::to_string(i) + ",";
+    return names;
+}
+
 std::string AllNames() {
-    std::string names;
-    for (int i = 0; i < kRows; ++i) names += "n" + std::to_string(i) + ",";
+    const std::string names = NamesFrom(0);
     return names + "|" + names + "|";
 }
 
@@ -74,8 +90,14 @@
         rows->MoveNext();
         EXPECT_EQ(rows->ValueAt(0).bstrVal(), "n1");
         closedEarly->Close();
+        ado::_RecordsetPtr forwardOnly = Execute(*conn, kForwardQuery, ado::adOpenForwardOnly);
+        forwardOnly->MoveNext();
+        forwardOnly->MoveNext();
+        EXPECT_EQ(forwardOnly->ValueAt(0).bstrVal(), "n2");
         scope.end(*conn);
         EXPECT_TRUE(FileIsFree(path));
+        EXPECT_EQ(Rest(*forwardOnly), NamesFrom(2));
+        EXPECT_NE(CatchComError([&] { forwardOnly->MoveFirst(); }).hr, com::S_OK);
         rows->MoveFirst();
         EXPECT_EQ(Walk(*rows), AllNames());
     }
@@ -143,6 +165,11 @@
              ado::_RecordsetPtr again = Execute(c, query);
              EXPECT_EQ(Walk(*again), AllNames());
          }},
+        {"the same forward-only text run again",
+         [](ado::Connection& c) {
+             ado::_RecordsetPtr again = Execute(c, kForwardQuery, ado::adOpenForwardOnly);
+             EXPECT_EQ(Rest(*again), NamesFrom(0));
+         }},
         {"a row written back",
          [](ado::Connection& c) {
              ado::_RecordsetPtr row = Execute(c, "SELECT Name FROM Items WHERE Id = 250");
@@ -156,7 +183,10 @@
         auto conn = OpenSqlite(path, ado::adModeReadWrite);
         conn->BeginTrans();
         ado::_RecordsetPtr rows = Execute(*conn, query);
+        ado::_RecordsetPtr forwardOnly = Execute(*conn, kForwardQuery, ado::adOpenForwardOnly);
+        forwardOnly->MoveNext();
         c.change(*conn);
+        EXPECT_EQ(Rest(*forwardOnly), NamesFrom(1));
         EXPECT_EQ(Walk(*rows), AllNames());
         conn->RollbackTrans();
     }
